When a covariance matrix for several variables must be symmetrical, its lower triangle is filled only after all covariances are computed. That is a second pass over the whole matrix, and each write lands in a different column, which is slow for large sample sets. Let the multivariate fill mirror its results block by block as it goes, as is possible for one variable, with exactly the same values in the matrix.

For several variables, allCovas first lets allCovasOfVariables add the structures to the upper triangle. If the matrix must be symmetrical, it then calls mirrorUpper on n * getNVariables() rows and columns. The inner loop of mirrorUpper reads down column j but writes element (j, i) for growing i, so consecutive writes are rowCount doubles apart. With 2000 samples, 2 variables and a matrix of exactly 4000 rows, the last column alone makes 3999 writes, each 32000 bytes from the previous one. By then most of the upper triangle has probably left the cache, so it has to be loaded again as well.

storeMirrored already does this job one PairBlock at a time, but its comment limits it to a univariate matrix. That limit comes from the indices and not from the copying: it treats the fields of the block as rows and columns of the matrix, whereas in the multivariate case they count samples. If all four fields are multiplied by the number of variables, the block describes matrix elements and storeMirrored can stay as it is. So I add a small elementsOf helper for that conversion and give allCovasOfVariables a mirrored argument. I prefer this to tiling mirrorUpper, because a tiled version would still be a second pass and would duplicate a copy loop that exists. mirrorUpper then has no use and goes away.

The order matters. A block may be mirrored only when every structure has been added to it, so the call stands after the loop over k and not inside it. The nugget is no problem, because setNuggetOfSamples runs before allCovasOfVariables and is therefore part of the values that are copied. storeMirrored probably relies on the square on the diagonal lying whole in one block. Multiplying all four fields by the same factor preserves that, since starts and ends scale together.

Take 20 samples and 2 variables, and the block with firstRow 0, rows 16, firstColumn 8 and columns 8. Sample pair (3, 9) with the second variable of sample 3 and the first of sample 9 is element (7, 18). Today (18, 7) receives its value when mirrorUpper reaches column 18, after all blocks are done. With the change the block becomes rows 0 to 31 and columns 16 to 31, and (18, 7) is written as soon as this block is complete. The value is the same copy in both cases. When mirrored is false, no copy is made, as today.

A test should compare a symmetrical matrix of two or three variables with the upper triangle of the same model and samples, demanding exact equality of (i, j) and (j, i). The sample count should exceed 128 and not be a multiple of 8, so that a short last group and more than one block per group are probably covered. A model with a nugget and two structures would also catch a block that is mirrored too early.

@@ -120,8 +120,9 @@
   return separations;
 }
 
-/// Copies the upper triangle of a univariate matrix to the lower one. Above the diagonal blocks a
-/// row of a block is contiguous at the other side.
+/// Copies what a block holds of the upper triangle to the lower one. The block counts rows and
+/// columns of the matrix; with several variables elementsOf() makes it from a block of samples.
+/// Above the diagonal blocks a row of a block is contiguous at the other side.
 void storeMirrored(const PairBlock &block, double *covas, int rowCount)
 {
   // Rows above the group's diagonal square come first. Element (row, firstColumn + c) goes to
@@ -199,11 +200,14 @@
   }
 }
 
-void mirrorUpper(int size, double *covas, int rowCount)
-{
-  for (int j = 0; j < size; ++j)
-    for (int i = 0; i < j; ++i)
-      covas[offset(j, i, rowCount)] = covas[offset(i, j, rowCount)];
+/// The rows and columns of the matrix that a block of sample pairs takes when each sample spans
+/// nVariables of them.
+PairBlock elementsOf(const PairBlock &block, int nVariables)
+{
+  // All four numbers grow by the same factor, so a square on the diagonal that lies whole in one
+  // block still does. With 2 variables, samples 8..15 become columns 16..31.
+  return PairBlock{block.firstRow * nVariables, block.rows * nVariables,
+                   block.firstColumn * nVariables, block.columns * nVariables};
 }
 
 void setNuggetOfSamples(const NgmMatrix &nugget, int n, double *covas, int rowCount, bool mirrored)
@@ -221,7 +225,7 @@
 }
 
 void allCovasOfVariables(const NgmVModel &model, int n, const Points &samples, double *covas,
-                         int rowCount, NgmVModelCovaCache &cache)
+                         int rowCount, bool mirrored, NgmVModelCovaCache &cache)
 {
   double *correlations =
       NgmVModelCovaCache::atLeast(cache.correlations, std::size_t(GROUP) * BLOCK_ROWS);
@@ -235,6 +239,9 @@
       addToBlockOfVariables(block, correlations, model.getCoregionalisationMatrix(k), covas,
                             rowCount);
     }
+    // Only now are the sums of this block complete; the nugget is in them already.
+    if (mirrored)
+      storeMirrored(elementsOf(block, model.getNVariables()), covas, rowCount);
   });
 }
 
@@ -416,9 +423,7 @@
   }
   zeroPart(covas, elements, part, 0);
   setNuggetOfSamples(model.getNuggetMatrix(), n, elements, rowCount, full);
-  allCovasOfVariables(model, n, samples, elements, rowCount, cache);
-  if (mirrored)
-    mirrorUpper(n * model.getNVariables(), elements, rowCount);
+  allCovasOfVariables(model, n, samples, elements, rowCount, mirrored, cache);
 }
 
 void pointSet(const NgmVModel &model, const NbgVector3D &target, int n, const Points &samples,
